A transfer submitted with a non-zero timeout never times out. If the adapter stays silent, the request remains in flight until somebody cancels it or the device leaves, and its callback does not run. A caller that relies on the timeout, as libusb allows, therefore waits forever.

Control, bulk and interrupt transfers should honour their timeout: once it has passed, event handling ends the request at the adapter and runs the callback with LIBUSB_TRANSFER_TIMED_OUT and a length of 0. A thread that is already waiting for events must notice it in time. A timeout of 0 still means no limit.

A libusb transfer carries its own `timeout` in milliseconds, with 0 meaning that it may wait as long as it likes. Here that field has no effect. An `InFlight` entry holds an `id` and a `device` and nothing about time, and `HandleEvents` only wakes for something in `due_`, for an interrupt, or when its own `wait` runs out. If the adapter does not answer, nothing but a cancel or the device leaving produces an outcome for the transfer. The submission has returned `LIBUSB_SUCCESS`, so the caller has been promised a callback that may never come.

Take a bulk IN submitted with `timeout` 100 while the adapter has nothing to send. Under the present code the event thread sits in `wait_for` until `wait` is used up, returns success with an empty list, and does the same on the next call, while the entry stays in `inFlight_`. With the change, the first pass of event handling after the 100 ms finds the entry overdue, cancels it at the bridge, and the callback sees `LIBUSB_TRANSFER_TIMED_OUT` with `actual_length` 0. The same transfer with `timeout` 0 keeps today's behaviour, because its deadline stays at the largest time point and is never reached.

The natural place to enforce this is `HandleEvents`. Completions are already delivered from there, and libusb likewise deals with timeouts while it handles events. A separate timer thread would also work, but it would add another thread to start, wake and join for something the waiting thread can do itself. Leaving it to the bridge is not an option either, since neither `Control` nor `Transfer` takes a timeout.

So each entry gets a deadline on the steady clock, and the single `wait_for` becomes a loop. Each pass first ends what is overdue. It then either takes `due_`, or sleeps until the nearest deadline or the end of `wait`, whichever is earlier. A wake-up without a reason costs one more pass and no more. The existing results stay: an interrupt still makes the call return, and running out of `wait` is still a success with nothing to run.

Ending an overdue transfer should look just like cancelling one, so it goes through the bridge's `Cancel` and then `Complete`, with a different status. `Complete` takes `lock_` itself, and that lock is not recursive. The overdue entries are therefore copied under the lock and ended after it is released. That also avoids calling into the bridge with `lock_` held, which could deadlock if the bridge's worker is delivering an answer at that moment.

Releasing the lock opens a gap in which the real answer can arrive between finding a transfer overdue and ending it. The `id` check in `Complete` already covers this: whichever outcome comes first removes the entry, and the second finds either no entry or a newer `id` and is dropped. The transfer gets one callback, with the answer if the answer won. The bridge may then be told to cancel a request it has already finished. An ordinary cancel can meet the same situation, so this is probably harmless, but the bridge's handling of it is worth a check.

The moment at which the deadline is set needs more care. Setting it when the entry goes into `inFlight_` looks simplest, but `Submit` goes on reading the transfer after that. With a timeout of 1 ms and an unlucky pause, the event thread could expire the transfer, run its callback and let the callback free the struct while `Submit` is still using it. It could also cancel an `id` that the bridge has not received yet. I therefore start the clock only after `Control` or `Transfer` has taken the request.

By then the opposite can have happened: the answer may already be in, the callback may have run, and the struct may be gone. For that reason `timeout` is read at the top of `Submit`, and afterwards the pointer serves only as a key into `inFlight_`, with the `id` confirming that the entry belongs to this submission. If it does not, there is nothing left to time. Setting a deadline also notifies `changed_`, because a thread that went to sleep earlier chose its wake-up time without knowing about this transfer.

Two comments need to follow. The one above `Complete` lists the sources of an outcome and has to include a timeout, and the remark on the dropped late answer should say that the transfer may have timed out as well as been cancelled. Submissions that are refused, or that go to a device already gone, never reach the point where the clock starts, so they behave as they do now.

A test should pin down four cases. A bulk IN with a short timeout on a silent adapter gets one callback with the timed-out status, including when the event thread was already asleep at submission. A transfer answered in time completes normally and gets no second callback later. A transfer with timeout 0 stays pending past the point where a short one ends. Finally, a transfer resubmitted from its own timeout callback is accepted, since its entry is erased before the callback is queued.

@@ -84,12 +84,17 @@
   void* userData = nullptr;
 };
 
+// Transfer deadlines are kept on the steady clock, which a change of the system time leaves alone.
+using Clock = std::chrono::steady_clock;
+
 // A submitted transfer, until its callback was queued.
 struct InFlight {
   // Tells this submission from earlier ones of the same transfer struct, and names the request to
   // the bridge when it is cancelled.
   uint64_t id = 0;
   libusb_device* device = nullptr;
+  // When the transfer times out; the largest time point for one without a timeout.
+  Clock::time_point deadline = Clock::time_point::max();
 };
 
 // Joins three kinds of threads: the watcher, which turns plug events into devices; callers, which
@@ -152,15 +157,25 @@
 
   // Runs what is due; waits up to `wait` for something when nothing is.
   int HandleEvents(std::chrono::milliseconds wait) {
+    const Clock::time_point until = Clock::now() + wait;
     std::vector<std::function<void()>> due;
-    {
+    for (;;) {
+      // Called without the lock, which it takes itself.
+      ExpireOverdue();
       std::unique_lock<std::mutex> lock(lock_);
-      // A timeout is no error: due_ is then empty and the call still returns success.
-      changed_.wait_for(lock, wait, [this] { return !due_.empty() || interrupted_; });
+      if (due_.empty() && !interrupted_ && Clock::now() < until) {
+        // Sleeps no longer than to the nearest deadline; any wake-up just goes round again.
+        Clock::time_point wake = until;
+        for (const auto& entry : inFlight_) wake = std::min(wake, entry.second.deadline);
+        changed_.wait_until(lock, wake);
+        continue;
+      }
+      // Running out of `wait` is no error: due_ is then empty and the call still returns success.
       interrupted_ = false;
       // Taken out as a whole so the callbacks run without the lock and may submit, cancel or
       // register. Whatever they queue lands in the emptied due_ and waits for the next call.
       due.swap(due_);
+      break;
     }
     for (auto& run : due) run();
     return LIBUSB_SUCCESS;
@@ -182,6 +197,10 @@
   void Watch();
   void Arrive(const zuno::cable::UsbDeviceInfo& info);
   void Leave(uint32_t number);
+  // Starts the clock of a transfer the bridge has taken; a timeout of 0 sets no limit.
+  void StartTimeout(libusb_transfer* transfer, uint64_t id, unsigned int timeoutMs);
+  // Ends the transfers whose deadline has passed. Takes the lock itself.
+  void ExpireOverdue();
   void Queue(std::function<void()> run) {
     std::lock_guard<std::mutex> lock(lock_);
     due_.push_back(std::move(run));
@@ -368,8 +387,8 @@
   }
 }
 
-// The one place where a transfer gets its outcome. The bridge's answer, a cancel and a missing
-// device all end here, and the first to arrive wins.
+// The one place where a transfer gets its outcome. The bridge's answer, a cancel, a timeout and a
+// missing device all end here, and the first to arrive wins.
 void CableUsb::Complete(libusb_transfer* transfer, uint64_t id, libusb_transfer_status status,
                         const std::vector<uint8_t>& in) {
   {
@@ -377,7 +396,7 @@
     const auto it = inFlight_.find(transfer);
     // The id matters when a struct is reused: if submission 7 was cancelled and the struct
     // submitted again as 8, a late answer for 7 finds 8 here and is dropped.
-    if (it == inFlight_.end() || it->second.id != id) return;  // cancelled before
+    if (it == inFlight_.end() || it->second.id != id) return;  // cancelled or timed out before
     // Removed before the callback is queued, so the callback can submit the same transfer again
     // without getting LIBUSB_ERROR_BUSY.
     inFlight_.erase(it);
@@ -419,10 +438,41 @@
   changed_.notify_all();
 }
 
+// The transfer may have completed and been freed by now, so the pointer is only a key here and the
+// id tells whether the entry is still this submission's.
+void CableUsb::StartTimeout(libusb_transfer* transfer, uint64_t id, unsigned int timeoutMs) {
+  if (timeoutMs == 0) return;
+  std::lock_guard<std::mutex> lock(lock_);
+  const auto it = inFlight_.find(transfer);
+  if (it == inFlight_.end() || it->second.id != id) return;
+  it->second.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A thread already in HandleEvents has to shorten its sleep.
+  changed_.notify_all();
+}
+
+// Ends each overdue transfer as Cancel does, but with the status of a timeout. An answer that gets
+// in first wins, as it does there.
+void CableUsb::ExpireOverdue() {
+  std::vector<std::pair<libusb_transfer*, InFlight>> overdue;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto now = Clock::now();
+    for (const auto& entry : inFlight_) {
+      if (entry.second.deadline <= now) overdue.push_back(entry);
+    }
+  }
+  for (const auto& entry : overdue) {
+    entry.second.device->bridge->Cancel(entry.second.id);
+    Complete(entry.first, entry.second.id, LIBUSB_TRANSFER_TIMED_OUT, {});
+  }
+}
+
 // Registers the transfer and hands it to the device's bridge; the outcome arrives later through
 // Complete. An error returned here means that no callback will follow.
 int CableUsb::Submit(libusb_transfer* transfer) {
   libusb_device* device = transfer->dev_handle->device;
+  // Read now: once the bridge has the request, the callback may free the transfer at any time.
+  const unsigned int timeoutMs = transfer->timeout;
   if (Tracing())
     std::fprintf(stderr, "cable-libusb: submit %p type %d endpoint 0x%02x length %d\n",
                  static_cast<void*>(transfer), transfer->type, transfer->endpoint,
@@ -474,6 +524,7 @@
         out.assign(data, data + setup.length);
       }
       device->bridge->Control(id, setup, std::move(out), done);
+      StartTimeout(transfer, id, timeoutMs);
       return LIBUSB_SUCCESS;
     }
     case LIBUSB_TRANSFER_TYPE_BULK:
@@ -484,6 +535,7 @@
       if ((transfer->endpoint & LIBUSB_ENDPOINT_IN) == 0)
         out.assign(transfer->buffer, transfer->buffer + length);
       device->bridge->Transfer(id, transfer->endpoint, length, std::move(out), done);
+      StartTimeout(transfer, id, timeoutMs);
       return LIBUSB_SUCCESS;
     }
     default: return refuse(LIBUSB_ERROR_NOT_SUPPORTED);
